bench_loader always times the drive with the most parameters in the catalogue. Someone working on how one particular drive loads cannot measure that drive, short of preparing a catalogue in which it happens to be the largest.

Let the user name the drive with `--drive SERIES/MODEL/REV`, before or after the optional catalogue argument. A value that is not three codes, or a drive the catalogue does not have, should give a clear message and exit code 2 instead of timing something else. Without the option, the largest drive is timed as today.

The benchmark picks its subject with one query. It groups `tblDriveParameters` by `Series`, `Model` and `REV`, sorts the groups by their row count in descending order, and reads the fields of the first row. That first row is the drive with the most parameters, and nothing on the command line can change the choice. This is a sensible default for a worst case, but it leaves no way to look at a smaller drive, or at one whose loading is being worked on.

The query already returns what a choice needs. It has no limit, so the snapshot holds one row for each drive in the catalogue, together with its count `n`. I can therefore search the same rows for the requested drive instead of sending a second query with a `WHERE` clause. That keeps a single query text, and no user input has to be quoted into SQL. It also means that `series`, `model`, `rev` and `rows` all come from one row, whichever drive is chosen.

`DriveKey` suits the comparison, because it holds exactly these three codes and has a defaulted `operator==`. I build one from the current row, compare it with the requested key, and call `moveNext()` until they match or `eof()` is true. When no drive is requested, the loop does not run at all and the position stays on the first row, so the default choice is the same as now. `series`, `model` and `rev` keep their names through a structured binding, so code further down that uses them needs no change. The variable `largest` becomes `drives`, since its current row is no longer always the largest one.

The delicate part is the command line. `BenchProgram` receives `argc` and `argv` and takes the catalogue from them, probably by position. If `--drive` stayed in the array, it would probably be taken for the catalogue path. For that reason the option and its value are taken out of `argv` in place before `BenchProgram` is constructed, and `argc` is lowered to match. A second positional argument would avoid this step, but it would force the user to spell out the catalogue just to choose a drive.

Take the arguments `bench_loader --drive 02/05/120 my.qxd`. Today `BenchProgram` gets an `argc` of 4 with `--drive` in `argv[1]`, and even if it found the catalogue, the first row would still decide the drive. With the option handled, `argc` is 2, `argv[1]` is `my.qxd`, and the requested key has series `02`, model `05` and rev `120`. If the row for that drive is the third one, the loop advances twice and stops there, and `rows` is the count of that drive. Writing `my.qxd` before the option leaves the same two arguments.

Now take `--drive 02/05`. Splitting at the slash gives two codes rather than three, so the program prints that `--drive` needs `SERIES/MODEL/REV` and returns 2 before any folder is prepared. A `--drive` at the very end, with no value after it, gives an empty list and ends the same way. Falling back to the largest drive in these cases would be worse than failing, because the figures would belong to a drive the user did not ask for.

A well-formed key that matches no row needs its own check. After the loop, `drives` is past its end, and `field` raises 3021 there, so the check has to come before the fields are read. It releases the catalogue, names the missing drive and returns 2. I apply it only when a drive was requested, so an empty catalogue without the option behaves as it does now. The comparison is exact: `2/5/120` does not match `02/05/120`, which is right because the codes are text and the leading zero is part of them.

The comments have to follow. The usage line must show the option, the description of `main` must no longer say that only the largest drive is timed, and exit code 2 now also covers a wrong option. Repeating `--drive` lets the last value win, which is common enough for command-line tools that I do not treat it as an error.

A test should pin down that a run without the option still picks the first row, and that a named smaller drive is timed with its own count. It should pass the catalogue once before and once after the option. It should also cover a missing value, a value with two codes and an unknown drive, each ending with exit code 2 and its message.

@@ -1,8 +1,10 @@
-// bench_loader [CATALOGUE]: times getParamData for the largest drive of the
-// catalogue (the one with the most parameters) with default pacing, and
-// prints the figures beside the 50 ms target.
+// bench_loader [--drive SERIES/MODEL/REV] [CATALOGUE]: times getParamData for
+// the named drive, else for the largest drive of the catalogue (the one with
+// the most parameters), with default pacing, and prints the figures beside
+// the 50 ms target.
 #include "BenchProgram.h"
 #include "model/AppContext.h"
+#include "model/DriveKey.h"
 #include "support/ScriptedPrompter.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/ParamLoader.h"
@@ -12,18 +14,46 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Tarvel;
 
-// Times loading every parameter of the catalogue's largest drive with default pacing, and sets the
-// result against a 50 ms target and against the waits classic pacing would add. The catalogue is
-// asked once for the drive with the most parameter rows, then the same load runs twenty times, and
-// the sorted times give the median, best and worst. A failed start returns 2 and a failed load
-// returns 1.
+// Takes "--drive SERIES/MODEL/REV" out of the arguments, so that BenchProgram finds only the
+// catalogue there. Without the option drive stays empty. Returns false when the value is missing
+// or is not three codes.
+static bool takeDriveOption(int &argc, char *argv[], std::optional<DriveKey> &drive)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--drive") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const QStringList codes = i < argc ? QString::fromLocal8Bit(argv[i]).split(u'/') : QStringList();
+        if (codes.size() != 3)
+            return false;
+        drive = DriveKey { codes.at(0), codes.at(1), codes.at(2) };
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Times loading every parameter of one drive with default pacing, the catalogue's largest unless
+// --drive names another, and sets the result against a 50 ms target and against the waits classic
+// pacing would add. The catalogue is asked once for its drives and their parameter counts, then the
+// same load runs twenty times, and the sorted times give the median, best and worst. A wrong
+// --drive or a failed start returns 2 and a failed load returns 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    std::optional<DriveKey> wanted;
+    if (!takeDriveOption(argc, argv, wanted)) {
+        out << "bench_loader: --drive needs SERIES/MODEL/REV\n";
+        return 2;
+    }
     BenchProgram program(argc, argv);
     if (!program.ok()) {
         out << "bench_loader: " << program.error() << "\n";
@@ -32,14 +62,24 @@
     AppContext &ctx = program.ctx();
 
     std::unique_ptr<Catalogue> cat = connectDB(ctx);
-    // Rows are grouped per drive and sorted by their count, largest first, so the fields read next
-    // belong to the drive with the most parameters.
-    RecordSet largest = cat->query(QStringLiteral("Select Series, Model, REV, count(*) AS n From tblDriveParameters "
-                                                  "GROUP BY Series, Model, REV ORDER BY n DESC"));
-    const QString series = largest.field(QStringLiteral("Series")).toString();
-    const QString model = largest.field(QStringLiteral("Model")).toString();
-    const QString rev = largest.field(QStringLiteral("REV")).toString();
-    const int rows = largest.field(QStringLiteral("n")).toInt();
+    // Rows are grouped per drive and sorted by their count, largest first, so the first row is the
+    // drive with the most parameters. A drive asked for is searched from there.
+    RecordSet drives = cat->query(QStringLiteral("Select Series, Model, REV, count(*) AS n From tblDriveParameters "
+                                                 "GROUP BY Series, Model, REV ORDER BY n DESC"));
+    const auto currentDrive = [&drives] {
+        return DriveKey { drives.field(QStringLiteral("Series")).toString(),
+            drives.field(QStringLiteral("Model")).toString(), drives.field(QStringLiteral("REV")).toString() };
+    };
+    while (wanted && !drives.eof() && currentDrive() != *wanted)
+        drives.moveNext();
+    if (wanted && drives.eof()) {
+        cat->release();
+        out << "bench_loader: no drive " << wanted->series << "/" << wanted->model << "/" << wanted->rev
+            << " in the catalogue\n";
+        return 2;
+    }
+    const auto [series, model, rev] = currentDrive();
+    const int rows = drives.field(QStringLiteral("n")).toInt();
     cat->release();
 
     ParamLoader loader(ctx);
